When a check fails in the table-driven warning tests for files that are no MPLAB project and for the compile database, the failure text often does not say which case broke. Each case should have a short readable description that appears with its failures.

Both tests loop over a table called `cases`, write a different `demo.mcp` for each entry and run the tool. The exit status check is the same source line on every pass, so a failure there prints the same expression and line number whichever entry was running. In the database test, the `ASSERT_FALSE` on empty errors adds a hint, the last line of the project text, and the checks in the two inner loops add the part or the line they test. The checks of `result.exitCode` and `errors[0]` add nothing, and the `errors[0]` text is identical for all three entries.

I give each entry a `name` and open the loop body with `SCOPED_TRACE`, which attaches the text to any failure raised while that pass is running. The alternative the code suggests is to stream a hint into individual checks, as the `ASSERT_FALSE` does with `c.project.back()`. That has to be repeated on each check and is easily forgotten on the next one. A raw project line such as `file_000=real.c` also does not say what the entry is about. Once the trace is there, that streamed hint is redundant, so the assertion can stand without it.

Take the entry whose content is `[HEADER]` followed by `file_version=1.0`, and suppose the tool returned 1 for it. Today the failure reports 1 against the expected 0 and leaves open which of the two entries ran. With the trace, the same failure also carries `case: a header alone`. For the `start.asm` project in the database test, a wrong first warning is reported with `case: no C source`, where today only the two texts are compared.

The first table is an array of pairs, which has no room for a third value, so it becomes a small local struct like the one in the database test, and the structured binding takes `name` as well. The trace has to come before `writeBytes` and the run so that it covers the whole pass; it ends with the pass, so one entry's name cannot leak into the next. The project contents, the expected warnings and the conditions checked stay as they are, so the tests accept and reject the same behaviour as before. No new include is needed, because `SCOPED_TRACE` belongs to the test framework already in use.

@@ -121,11 +121,15 @@
 TEST_F(Warnings, AFileThatIsNoMplabProject) {
   // Each case replaces demo.mcp with text that lacks a section. The run still completes with exit
   // 0 and a single warning naming the file in tool form.
-  const std::pair<std::string, std::string> cases[] = {
-      {"just some notes\n", " has no \"[HEADER]\" line: probably not an MPLAB project"},
-      {"[HEADER]\nfile_version=1.0\n",
+  const struct {
+    std::string name, content, complaint;
+  } cases[] = {
+      {"no header line", "just some notes\n",
+       " has no \"[HEADER]\" line: probably not an MPLAB project"},
+      {"a header alone", "[HEADER]\nfile_version=1.0\n",
        " has neither \"[FILE_INFO]\" nor \"[PATH_INFO]\": probably not an MPLAB project"}};
-  for (const auto& [content, complaint] : cases) {
+  for (const auto& [name, content, complaint] : cases) {
+    SCOPED_TRACE("case: " + name);
     writeBytes(dir.path() / "demo.mcp", content);
     const ProcessResult result = run({"-cp", "c.p_c"});
     EXPECT_EQ(result.exitCode, 0);
@@ -186,14 +190,18 @@
   // Every case runs with -cdb db.json and a -map value lacking '=', so the first warning is always
   // the -map one and the case's parts are searched for in the rest.
   const struct {
+    std::string name;
     Lines project;
     Lines parts;
   } cases[] = {
-      {{"[HEADER]", "[PATH_INFO]", "dir_src=", "[FILE_INFO]", "file_000=main.c"},
+      {"a source that is not on this machine",
+       {"[HEADER]", "[PATH_INFO]", "dir_src=", "[FILE_INFO]", "file_000=main.c"},
        {"left out 1 of 1 sources that are not on this machine, first: ",
         "main.c (-map FROM=TO", "not recognised and it names no device"}},
-      {{"[HEADER]", "[FILE_INFO]", "file_000=start.asm"}, {"has no entry: the project lists no C"}},
-      {{"[HEADER]", "device=PIC18F4550", "[PATH_INFO]", "dir_src=", "[FILE_INFO]",
+      {"no C source",
+       {"[HEADER]", "[FILE_INFO]", "file_000=start.asm"}, {"has no entry: the project lists no C"}},
+      {"an existing source and a named device",
+       {"[HEADER]", "device=PIC18F4550", "[PATH_INFO]", "dir_src=", "[FILE_INFO]",
         "file_000=real.c"},
        {"compiler was not recognised", "device family of PIC18F4550"}},
   };
@@ -201,11 +209,12 @@
   // and the device family.
   writeBytes(dir.path() / "real.c", "");
   for (const auto& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
     writeBytes(dir.path() / "demo.mcp", crlfLines(c.project));
     const ProcessResult result = run({"-cp", "c.p_c", "-cdb", "db.json", "-map", "no-equals"});
     EXPECT_EQ(result.exitCode, 0);
     const Lines errors = linesOf(result.errors);
-    ASSERT_FALSE(errors.empty()) << c.project.back();
+    ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0], Prefix + "ignored -map value \"no-equals\": it takes the form FROM=TO");
     // The rest after the first newline is searched as one text, so a part may fall on any
     // remaining line.
